When a pixel comparison in the Qt drawing tests fails, the message says too little to act on. The line and fill tests give only a count of differing pixels. The rectangle and text tests give no pixel information, and the aligned-text test does not even say which alignment failed.

I want each such failure to say how many pixels differ, where they lie, and what colour the first one has and should have. The first failing case of a test should also leave a picture in the screenshot folder. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The comparison tests in this file all work in much the same way: one image is drawn through the context, another by a plain `QPainter` (in the kept-row test, by a context with fresh resources), and the two must match. They differ in what they report when the images do not match, and none of them reports much. The cause is simply that each test ends in its own comparison, so none of them has grown a proper report.

The line test and the solid fill test loop over the image, add up `drawn.pixel(x, y) != ...pixel(x, y)` into `differing`, and expect 0. A failure there gives a number and the name of the case. A count of 1 could be a missing end point, an extra one, or a wrongly blended pixel in the middle, and the position was known inside the loop but thrown away.

The rectangle test and the text tests compare whole `QImage` objects with `EXPECT_EQ`. The comment in the rectangle test admits that a failure tells which case it was but not how many pixels differ. For text this hurts most, because a glyph shifted by one column and a glyph in a slightly different shade need very different fixes, and the message cannot tell them apart.

The aligned-text message has a further gap. It prints the family, the pixel size, the stretch and the text, but not the alignment. If right-aligned "Volume" in 13-pixel Monospace at stretch 100 fails, the message reads "Monospace 13 px, stretch 100: Volume", and the same words would appear for a failure of the left-aligned or the centred text.

I put the search for differences in one place. `differenceOf` walks two images of the same size and returns the count, the rectangle around the differing pixels, and the first one in row order with its colour in both images. `describe` turns that into a sentence, and `differenceReport` adds the picture. Keeping these three apart lets me test the search and the wording without writing any file.

The obvious alternative is a single `samePixels` assertion that replaces both kinds of check. I decided against it because the two kinds are not quite the same. `QImage` equality looks at the stored data, while `pixel()` converts a premultiplied pixel back before returning it, so two stored values with low alpha could read as the same colour. Using `pixel()` everywhere could loosen the text checks, and using `==` everywhere would change what the line and fill tests demand. So each test keeps the condition it has, and only the report is shared.

This leaves one odd case: `==` fails although every `pixel()` matches. The report must not then claim a position, so `differenceReport` says that the pixels read alike and that the stored images differ. It writes no picture there, since the picture would show no differing pixel.

Take a dashed line with one black pixel too many at column 40, row 13, where the background should show. At present the line test says that `differing` is 1 instead of 0 and names the pen, the line and the shift. The background colour at that place is 40 * 37 % 256 = 200 for red, 13 * 53 % 256 = 177 for green and 53 * 29 % 256 = 1 for blue. The new message therefore continues with "differing pixels: 1, in columns 40 to 40 and rows 13 to 13; the first at 40, 13 is #ff000000 and should be #ffc8b101". That says directly that a pixel was drawn where none belongs.

The background pattern is written out twice, once in the line test and once in the fill test, with the same three formulas. Since the report now quotes expected colours that come from this pattern, I want it defined once, as `patternedImage`, taking size and format. The formulas stay as they are, so both tests still draw on the same pixels as before. The explanation of why the background is not plain moves to the helper with them.

The picture stacks three panels: what was drawn, what was expected, and a white panel with each differing pixel in red. I stack them vertically because the images of the aligned-text and kept-row tests are 420 pixels wide and only 60 high. The file goes into `VLM_SCREENSHOT_DIR`, which the help window test already writes to, and its name comes from the running test. These tests run through many combinations, and one mistake in the context can fail hundreds of them, so only the first failing case of a test gets a picture. The message of that case names the file, and a file that cannot be written is mentioned there without becoming a failure of its own.

A picture from an earlier failing run stays in the folder after the test passes again. I accept that, because the message is what points to the file, and a new failure overwrites it. Deleting files at the start of a passing test would be more surprising than leaving them.

The cost in a passing run should stay about the same. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `differenceReport` runs only then. The line and fill tests still do one pass over the pixels for their count. In the kept-row test I store the window's picture in a variable before comparing, because calling the drawing lambda again inside the message would draw the row a second time, and that second drawing could come from the kept row and hide the fault being reported.

The reporting needs its own tests, since otherwise a mistake in it would only show on the day another test fails. One test blackens three pixels of a 30 by 20 pattern, at 12, 4 and 5, 9 and 12, 9. It expects a count of 3, columns 5 to 12, rows 4 to 9, and 12, 4 as the first pixel. These positions are chosen so that the first pixel is not the corner of the area at 5, 4, which a careless implementation might report. The test also covers the two opposite corners of the image and a pixel that differs only in alpha.

A second test fixes the layout of the picture by reading one pixel from each panel, one from the gap between them, and an unmarked neighbour in the third panel. A third test compares the pattern with itself moved by one pixel to the side and then down, and expects every pixel to differ. That property makes the pattern useful as a background, and it holds for `Format_RGB16` as well: neighbouring red values differ by 37 or by 219, and green values by 53 or 203, which is more than the rounding of that format can hide.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/windowing/qt/qt_backend.h"
 #include "platform/windowing/qt/qt_dialog.h"
@@ -50,6 +53,90 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// A background on which each pixel's colour depends on its place, for example (111, 106, 145) at
+// x 3, y 2. A pixel missed, drawn too much or blended wrongly then stands out, where a plain
+// background in the drawing's own colour would hide it.
+QImage patternedImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256));
+  return image;
+}
+
+// Where two images differ: how many pixels, the smallest rectangle around them, and the first of
+// them, row by row from the top, with its colour in both images.
+struct PixelDifference {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb drawn = 0, expected = 0;
+};
+
+// Compares the colours as pixel() reads them, alpha included. The images must be of one size, as
+// they are in every test here.
+PixelDifference differenceOf(const QImage& drawn, const QImage& expected) {
+  PixelDifference d;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.count == 0) {
+        d.first = QPoint(x, y);
+        d.drawn = a;
+        d.expected = b;
+      }
+      ++d.count;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words, colours as #aarrggbb. There must be one.
+std::string describe(const PixelDifference& d) {
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  std::ostringstream s;
+  s << "differing pixels: " << d.count << ", in columns " << d.area.left() << " to " << d.area.right() << " and rows "
+    << d.area.top() << " to " << d.area.bottom() << "; the first at " << d.first.x() << ", " << d.first.y() << " is "
+    << name(d.drawn) << " and should be " << name(d.expected);
+  return s.str();
+}
+
+// Rows between the panels of a comparison picture.
+constexpr int COMPARISON_GAP = 4;
+
+// Three panels from top to bottom: what was drawn, what was expected, and the differing pixels in
+// red on white. One above the other, because the images of text are wide and low.
+QImage comparisonPicture(const QImage& drawn, const QImage& expected) {
+  const int width = drawn.width(), height = drawn.height(), step = height + COMPARISON_GAP;
+  QImage picture(width, 3 * height + 2 * COMPARISON_GAP, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, drawn);
+  painter.drawImage(0, step, expected);
+  painter.fillRect(0, 2 * step, width, height, Qt::white);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) painter.fillRect(x, 2 * step + y, 1, 1, Qt::red);
+  painter.end();
+  return picture;
+}
+
+// What a failed comparison adds to its message. The first failing case of a test also leaves its
+// comparison picture in the screenshot folder; one fault can fail hundreds of cases, so the others
+// are only described. To be streamed into the expectation, which evaluates it on failure alone.
+std::string differenceReport(const QImage& drawn, const QImage& expected) {
+  const PixelDifference d = differenceOf(drawn, expected);
+  // QImage's == looks at the stored data, which can differ where pixel() reads the same colour.
+  if (d.count == 0) return "the pixels read alike, but the stored images differ";
+  static std::set<std::string> pictures;
+  const std::string file = std::string(VLM_SCREENSHOT_DIR "/differs_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  if (!pictures.insert(file).second) return describe(d);
+  const bool saved = comparisonPicture(drawn, expected).save(QString::fromStdString(file));
+  return describe(d) + (saved ? "; see " + file : "; " + file + " could not be written");
 }
 
 // Gives a test a white 40 x 40 image with a drawing context on it, and reads pixels back between
@@ -143,6 +230,66 @@
   // Without this a text placed much too far left would pass as well. Five columns leave room for
   // the small gap a font may have after its last digit.
   EXPECT_GT(ink(25, 30), 0) << "the text ends at x";
+}
+
+// The comparison the tests below report with, on images whose differences are known.
+TEST(QtComparison, ADifferenceIsCountedLocatedAndDescribed) {
+  application();
+  const QImage expected = patternedImage(30, 20, QImage::Format_RGB32);
+  EXPECT_EQ(differenceOf(expected, expected).count, 0);
+
+  QImage drawn = expected;
+  // The first of these row by row is 12, 4, which is not the corner 5, 4 of the area around them.
+  for (const QPoint& p : {QPoint(5, 9), QPoint(12, 9), QPoint(12, 4)}) drawn.setPixel(p, qRgb(0, 0, 0));
+  const PixelDifference d = differenceOf(drawn, expected);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.area, QRect(QPoint(5, 4), QPoint(12, 9)));
+  EXPECT_EQ(d.first, QPoint(12, 4));
+  EXPECT_EQ(d.drawn, qRgb(0, 0, 0));
+  EXPECT_EQ(d.expected, qRgb(188, 212, 208));
+  EXPECT_EQ(describe(d),
+            "differing pixels: 3, in columns 5 to 12 and rows 4 to 9; the first at 12, 4 is #ff000000 and should be "
+            "#ffbcd4d0");
+
+  // The outermost pixels count as well.
+  QImage corners = expected;
+  corners.setPixel(0, 0, qRgb(255, 255, 255));
+  corners.setPixel(29, 19, qRgb(255, 255, 255));
+  EXPECT_EQ(differenceOf(corners, expected).count, 2);
+  EXPECT_EQ(differenceOf(corners, expected).area, expected.rect());
+
+  // And so does a pixel that differs in nothing but its alpha.
+  QImage opaque = patternedImage(30, 20, QImage::Format_ARGB32);
+  opaque.setPixel(7, 7, qRgba(10, 20, 30, 255));
+  QImage translucent = opaque;
+  translucent.setPixel(7, 7, qRgba(10, 20, 30, 254));
+  EXPECT_EQ(differenceOf(translucent, opaque).count, 1);
+}
+
+TEST(QtComparison, ThePictureShowsBothImagesAndMarksTheDifference) {
+  application();
+  const QImage expected = patternedImage(30, 20, QImage::Format_RGB32);
+  QImage drawn = expected;
+  drawn.setPixel(12, 4, qRgb(0, 0, 0));
+  const QImage picture = comparisonPicture(drawn, expected);
+  // Three panels of 20 rows with 4 between them, so they start at rows 0, 24 and 48.
+  ASSERT_EQ(picture.size(), QSize(30, 68));
+  EXPECT_EQ(picture.pixel(12, 4), qRgb(0, 0, 0)) << "drawn";
+  EXPECT_EQ(picture.pixel(12, 21), QColor(Qt::darkGray).rgb()) << "between the panels";
+  EXPECT_EQ(picture.pixel(12, 24 + 4), qRgb(188, 212, 208)) << "expected";
+  EXPECT_EQ(picture.pixel(12, 48 + 4), qRgb(255, 0, 0)) << "marked";
+  EXPECT_EQ(picture.pixel(13, 48 + 4), qRgb(255, 255, 255)) << "its neighbour is not";
+}
+
+// The pattern is of use as a background because no pixel has the colour of the one beside or below
+// it, not even where the format rounds the colours.
+TEST(QtComparison, ThePatternMovedByOnePixelDiffersEverywhere) {
+  application();
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+    const QImage pattern = patternedImage(30, 20, format);
+    EXPECT_EQ(differenceOf(pattern.copy(1, 0, 29, 20), pattern.copy(0, 0, 29, 20)).count, 29 * 20) << int(format);
+    EXPECT_EQ(differenceOf(pattern.copy(0, 1, 30, 19), pattern.copy(0, 0, 30, 19)).count, 30 * 19) << int(format);
+  }
 }
 
 // Lines through the context against the same lines stroked by QPainter with the context's pens
@@ -187,14 +334,8 @@
           // clip's edge when shifted by 1.
           std::vector<DrawPoint> points = lines[n];
           for (DrawPoint& p : points) p.x += shift;
-          QImage background(110, 80, QImage::Format_ARGB32_Premultiplied);
-          // Each pixel's colour depends on its place, for example (111, 106, 145) at x 3, y 2. A
-          // pixel missed, drawn too much or blended wrongly then stands out, where a plain
-          // background in the pen's own colour would hide it.
-          for (int y = 0; y < background.height(); ++y)
-            for (int x = 0; x < background.width(); ++x)
-              background.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256));
-          QImage drawn = background, stroked = background;
+          QImage drawn = patternedImage(110, 80, QImage::Format_ARGB32_Premultiplied);
+          QImage stroked = drawn;
           {
             QtDrawingResources resources;
             QtDrawContext dc(resources);
@@ -221,11 +362,9 @@
             // around the corners as they must in the context's polyline.
             painter.drawPolyline(q.data(), static_cast<int>(q.size()));
           }
-          int differing = 0;
-          for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != stroked.pixel(x, y);
-          EXPECT_EQ(differing, 0) << "pen " << int(pen.id) << ", line " << n << ", shifted " << shift
-                                  << (clip.isValid() ? ", clipped" : "");
+          EXPECT_EQ(differenceOf(drawn, stroked).count, 0)
+              << "pen " << int(pen.id) << ", line " << n << ", shifted " << shift << (clip.isValid() ? ", clipped" : "")
+              << ": " << differenceReport(drawn, stroked);
         }
 }
 
@@ -270,10 +409,9 @@
           // covers columns 5 to 29 of row 5.
           painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
         }
-        // QImage compares size and pixels as a whole, so a failure tells which case it was but not
-        // how many pixels differ.
+        // QImage compares size and pixels as a whole; which pixels differ is left to the report.
         EXPECT_EQ(drawn, painted) << "pen " << int(id) << ", rectangle " << r.left << " " << r.top << " " << r.right << " "
-                                  << r.bottom << (filled ? ", filled" : "");
+                                  << r.bottom << (filled ? ", filled" : "") << ": " << differenceReport(drawn, painted);
       }
 }
 
@@ -320,11 +458,8 @@
   for (QImage::Format format : formats)
     for (const State& state : states)
       for (int operation = 0; operation < 3; ++operation) {
-        QImage background(70, 50, format);
-        for (int y = 0; y < background.height(); ++y)
-          for (int x = 0; x < background.width(); ++x)
-            background.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256));
-        QImage drawn = background, painted = background;
+        QImage drawn = patternedImage(70, 50, format);
+        QImage painted = drawn;
         {
           QtDrawingResources resources;
           QtDrawContext dc(resources);
@@ -371,11 +506,10 @@
             }
           }
         }
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-          for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "format " << int(format) << ", " << state.name << ", "
-                                << (operation == 0 ? "fillRect" : operation == 1 ? "fillRects" : "rectangle");
+        EXPECT_EQ(differenceOf(drawn, painted).count, 0)
+            << "format " << int(format) << ", " << state.name << ", "
+            << (operation == 0 ? "fillRect" : operation == 1 ? "fillRects" : "rectangle") << ": "
+            << differenceReport(drawn, painted);
       }
 }
 
@@ -427,7 +561,11 @@
               const int left = align == TextAlign::Left ? 210 : (align == TextAlign::Right ? 210 - width : 210 - width / 2);
               painter.drawText(QPoint(left, 5 + m.ascent()), QString::fromUtf8(text));
             }
-            EXPECT_EQ(drawn, painted) << family << " " << pixels << " px, stretch " << stretch << ": " << text;
+            EXPECT_EQ(drawn, painted) << family << " " << pixels << " px, stretch " << stretch
+                                      << (align == TextAlign::Left    ? ", left-aligned"
+                                          : align == TextAlign::Right ? ", right-aligned"
+                                                                      : ", centred")
+                                      << ": " << text << ": " << differenceReport(drawn, painted);
           }
 }
 
@@ -482,7 +620,9 @@
     QtDrawingResources fresh;
     fresh.fallbackFont = window.fallbackFont;
     const QImage expected = drawn(fresh);
-    EXPECT_EQ(drawn(window), expected) << draw.name;
+    // Drawn once and held, as drawing it again for the report could show a row kept meanwhile.
+    const QImage shown = drawn(window);
+    EXPECT_EQ(shown, expected) << draw.name << ": " << differenceReport(shown, expected);
   }
   // The font is changed in the same resources, with the 21-pixel row possibly still kept. The same
   // text, colour, fill and place as the first row must now come out in 23 pixels.
@@ -500,7 +640,9 @@
     dc.textOnFill({10, 8, 400, 40}, BRUSH_BLACK, 380, 8, "  1  3  1 Note   D#6  90");
     return image;
   };
-  EXPECT_EQ(drawn(window), drawn(fresh)) << "another font";
+  const QImage shown = drawn(window);
+  const QImage expected = drawn(fresh);
+  EXPECT_EQ(shown, expected) << "another font: " << differenceReport(shown, expected);
 }
 
 // Centred text through the context against the painter's own centred text in the same rectangle:
@@ -544,7 +686,8 @@
                                QString::fromUtf8(text));
             }
             EXPECT_EQ(drawn, painted) << text << " in " << w << " x " << h << " at " << pixels << " pixels"
-                                      << (vertically ? ", centred vertically" : "");
+                                      << (vertically ? ", centred vertically" : "") << ": "
+                                      << differenceReport(drawn, painted);
           }
 }
 
